Packing into an archive that already exists, and optimizing one, let the tool write straight into the user's only copy. If the tool then fails or is killed, the user gets an error message and possibly a half-written archive, with the previous content gone. A failed pack or optimize should leave the existing archive with the content it had before. If that cannot be guaranteed, the returned message should say so and name the file to look at. Successful runs, the arguments given to the tool and packing into a new archive must behave as they do now.

The weak point is what happens to an archive that already exists when the tool fails. In `packFolderIntoArchive` the new-archive case is well covered: the tool writes under a temporary name, and after a failure that file is deleted. For an existing archive `temporary` is empty, because the tool writes into the archive directly. The failure branch then only returns `failed`, since its cleanup is conditional on `temporary`. `optimizeArchive` has even less around the call, because it ends in a bare `return runner.run(call)`.

So both operations can destroy data. The runner reports a failure when the tool could not be started, ended with a nonzero status or was killed, and in the last two cases the tool may already have rewritten part of the archive. The user reads that the work was not done and reasonably concludes that the archive is as it was. Nothing in these functions makes that true.

The most obvious remedy would be to let the tool work on a temporary file and rename it afterwards, as a new archive does. I reject that for two reasons. Packing into an existing archive probably adds to its content, so an empty temporary file would not be equivalent. The archive argument is also fixed behaviour: packing into an existing `C:\g\database.res` has to call the tool with exactly that path. The call must therefore stay as it is, and the protection has to go around it.

That leaves a copy of the archive, made before the tool runs, put back after a failure and removed after a success. It must be a real copy of the bytes. The host layer offers `linkFile`, which would be instant, but a hard link shares its content with the archive, so a tool writing in place would damage both names at once.

For the name of the copy I reuse `freeTemporaryArchiveName` on the archive's own folder. It yields the first free `tr1.res`, `tr2.res` and so on, so no existing file is overwritten. The `.res` extension also helps if the program itself is killed while the tool runs, because the copy then remains beside the archive as an ordinary archive that can be opened.

Putting the copy back raises the choice between renaming and copying. A rename is cheaper, but if the archive is reached through a symbolic link, renaming over it would replace the link with a file and leave the damaged target where it is. Copying with `overwrite_existing` follows the link and writes into the real file. It costs a second copy, but only after a failure, and the kept copy is deleted only once the copy back has succeeded. If that step breaks off, the good content still exists under the temporary name.

Attributes need some care. `copy_file` carries permissions over, so the copy of a read-only archive may be read-only too, and that can prevent its deletion or prevent the archive from being overwritten. I therefore call `setPlainAttributes` on the copy before deleting it, and on the archive before writing the old content back. The archive should then regain its earlier attributes from the copy.

One case makes a copy beside the archive harmful. The tool is called with `*` in the source folder, so if the archive lies inside that folder, the copy would probably be packed along with everything else. That would change the result of a successful run, so there I make no copy. `call.workingFolder` already holds the source folder for packing and is empty for optimizing, so the shared helper can decide this with `isWithinFolder` and needs no further parameter.

A copy can also fail, for instance on a full disk or in a folder that cannot be written to. I considered refusing to run the tool then, but a job that succeeds today would stop working. Instead the tool runs unprotected, and if it fails, the returned text continues with a sentence that no copy existed and that the named archive should be checked. A partly written copy is removed first, because it is not a usable archive. If the copy exists but cannot be put back, the message names the file in which the previous content remains.

Take `C:\g\old.res` with a complete archive in it, no `tr1.res` in `C:\g`, and an optimize run in which the tool truncates the file and exits with status 3. Under the present lines `optimizeArchive` returns the runner's message and `old.res` stays truncated. Under the new lines the content goes to `C:\g\tr1.res` before the call, and the tool still receives operation `o` and the same short path. After the failure `old.res` has its earlier bytes again, `tr1.res` is gone, and the returned message is exactly the same as before.

Now take packing `C:\g\src\` into the same `old.res` with a tool that ends with status 0. Today the result is an empty string with the archive as the tool left it. With the copy in place the result is again an empty string and the tool's version of the archive is kept, because the copy is only deleted. If `old.res` lay in `C:\g\src\` instead, no copy would be made, and only a failure would read differently, with the sentence asking the user to check the archive.

Inside `packFolderIntoArchive` the existing-archive case can leave early, right after the checks. From there on `temporary` always holds a name, so the test for it in the failure branch and the later `if (!temporary) return {}` are no longer needed. The handling of a new archive stays the same: a leftover temporary file is deleted after a failure, and the failure text is returned unchanged. The comment above the function and the one at the top of the file should mention the copy.

The price is one extra copy of the archive per run, in time and in disk space, even when the tool turns out not to start. I accept that, since the runner returns only a message, and the helper cannot tell from it whether the tool touched the file. Skipping the restore when the size and modification time look unchanged would save a little work, but it would rest the guarantee on timestamp resolution.

Tests should use a runner that overwrites the archive with junk and then returns a message. For both operations they should check that the message is unchanged, that the old bytes are back and that no `tr1.res` remains. A runner that succeeds should leave its own bytes in the archive and no copy behind. A third case, with the archive inside the source folder, should check that no extra file is present while the tool runs and that a failure names the archive.

@@ -4,12 +4,15 @@
  * a message without running anything; otherwise it fills a ToolCall (operation letter, archive
  * argument, working folder) and hands it to a ToolRunner. HostToolRunner turns the call into a
  * launch with planToolLaunch, based on HostFacts about the host, then starts the process and waits
- * for it. Throughout, an empty string means success and any other string is a message for the
- * user.
+ * for it. A call that changes an existing archive runs with a copy of that archive kept beside it
+ * where one can be made, and the copy is put back when the tool fails. Throughout, an empty string
+ * means success and any other string is a message for the user.
  */
 #include "archives/driver/resbuild.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/host.h"
 #include "util/cp1251.h"
@@ -27,6 +30,67 @@
 const char* const kUnpackNoArchive = "Файла, указанного для распаковки не существует :(. Распаковки не было.";
 const char* const kUnpackNoFolder = "Папки назначения нету, и создать ее не удалось :(. Распаковки не было.";
 const char* const kOptimizeNoArchive = "Файла, указанного для оптимизации не существует :(. Распаковки не было.";
+
+// Said after the failure message when the archive may not be as it was: the first is followed by
+// the name of the archive, the second by the name of the copy that was kept.
+const char* const kArchiveNotCopied = " Копии перед работой не было, проверьте архив ";
+const char* const kArchiveNotPutBack = " Вернуть прежний архив не удалось, его копия осталась в ";
+
+// Copies a file with its permissions. Symbolic links are followed on both sides, so an archive
+// reached through a link is read and written where it really lies.
+bool copyArchiveFile(const std::string& from, const std::string& to, std::filesystem::copy_options options) {
+  const auto source = platform::toHost(from);
+  const auto target = platform::toHost(to);
+  if (!source || !target) return false;
+  std::error_code error;
+  return std::filesystem::copy_file(*source, *target, options, error) && !error;
+}
+
+// The copy of a read-only archive may be read-only too, so that is cleared before deleting it.
+void removeArchiveCopy(const std::string& copy) {
+  setPlainAttributes(copy);
+  deleteFile(copy);
+}
+
+// Copies the archive to a free temporary name in its own folder and returns that name, or nothing
+// when no complete copy could be made.
+std::optional<std::string> copyArchiveAside(const std::string& archive) {
+  const std::optional<std::string> copy = freeTemporaryArchiveName(folderPart(archive));
+  if (!copy) return std::nullopt;
+  if (copyArchiveFile(archive, *copy, std::filesystem::copy_options::none)) return copy;
+  // What a copy that broke off left behind (a full disk) is no archive.
+  if (fileExists(*copy)) removeArchiveCopy(*copy);
+  return std::nullopt;
+}
+
+// Writes the copy's content back into the archive. The copy is removed only after that has worked,
+// so one complete archive exists at every moment.
+bool putArchiveBack(const std::string& copy, const std::string& archive) {
+  if (fileExists(archive)) setPlainAttributes(archive);
+  if (!copyArchiveFile(copy, archive, std::filesystem::copy_options::overwrite_existing)) return false;
+  removeArchiveCopy(copy);
+  return true;
+}
+
+// Runs a call that writes into an existing archive. When the tool fails, the archive gets its
+// earlier content back; when that is not possible, the message says so. A copy that cannot be made
+// does not stop the tool.
+std::string runOnExistingArchive(const std::string& archive, const ToolCall& call, ToolRunner& runner) {
+  // The tool packs everything in its working folder: a copy lying there would get into the
+  // archive, so none is made.
+  const bool insideSource = !call.workingFolder.empty() && isWithinFolder(archive, call.workingFolder);
+  std::optional<std::string> copy;
+  if (!insideSource) copy = copyArchiveAside(archive);
+
+  const std::string failed = runner.run(call);
+  if (failed.empty()) {
+    if (copy) removeArchiveCopy(*copy);
+    return {};
+  }
+  if (!copy) return failed + ru(kArchiveNotCopied) + archive + ".";
+  if (!putArchiveBack(*copy, archive)) return failed + ru(kArchiveNotPutBack) + *copy + ".";
+  return failed;
+}
 
 // Host texts (error reasons, host paths) as cp1251 for a message.
 std::string hostText(const std::string& text) {
@@ -67,7 +131,8 @@
   return std::nullopt;
 }
 
-// An existing archive is passed to the tool directly. If it does not exist but its folder does,
+// An existing archive is passed to the tool directly, and its earlier content is put back from a
+// copy when the tool fails. If the archive does not exist but its folder does,
 // the tool writes to a free temporary name that is later renamed to the archive. Every check runs
 // even after one fails.
 std::string packFolderIntoArchive(const std::string& archive, const std::string& sourceFolder, ToolRunner& runner) {
@@ -100,16 +165,17 @@
   }
   if (!possible) return result;
 
+  // The archive already exists, so the tool writes into it directly and there is nothing to
+  // rename.
+  if (!temporary) return runOnExistingArchive(archive, call, runner);
+
   const std::string failed = runner.run(call);
   if (!failed.empty()) {
     // What a tool that failed left under the temporary name (free before it
-    // ran) is no archive: it goes, and the archive keeps its name.
-    if (temporary && fileExists(*temporary)) deleteFile(*temporary);
+    // ran) is no archive: it goes, and no archive is made.
+    if (fileExists(*temporary)) deleteFile(*temporary);
     return failed;
   }
-  // The archive already existed, so the tool wrote into it directly and there is nothing to
-  // rename.
-  if (!temporary) return {};
   // The archive is replaced only by an archive the tool really wrote: when it
   // left no temporary file, the old name is left alone. Either way a new
   // archive that did not take its name is said, not passed over.
@@ -151,7 +217,8 @@
   ToolCall call;
   call.operation = 'o';
   call.archiveArgument = shortPath(archive);
-  return runner.run(call);
+  // The tool rewrites the archive in place, as it does when packing into an existing one.
+  return runOnExistingArchive(archive, call, runner);
 }
 
 // Pack takes the archive, then the source folder; Unpack takes the archive, then the destination;
